When a simulator run finishes, its closing lines look almost the same whether the stream played out, the duration limit cut it short, or the daemon never started a filter and nothing was replayed. A zap, disable range, reload, signal or menu timed past the end of the run is dropped without a word, and so is a demultiplexer outage that never took effect. Please have the closing output say what ended the run and name each of those requests that did not happen, with its time. Ranges that began but outlast the run should not be reported. Exit status and event timing must stay unchanged.

The poll hook has three ways to end a run, and each one is a bare return of false. The first is the duration limit, the second is a replay that has not started after the stream's length plus kGraceMicros, and the third is a finished replay whose grace time is over. Once the hook has returned, nothing records which of these applied. The closing printf then starts with the same "done:" text in all three cases.

The case without a replay is the most misleading. streamMicros feeds the closing line, and with no replay it yields zero, so the output reads as a completed run with 0.0 s of stream. The block guarded by streamSeconds > 0 is skipped as well. A person has to work out from a zero and a missing line that the daemon never started a filter, although the hook knew exactly that when it stopped.

The second gap concerns the timed requests. Zaps, disable ranges, reloads, signals and menus go to frontEnd.Schedule, and the hook applies them through frontEnd.Advance with the current stream time in milliseconds. If the run ends before an event is due, the event stays in the front end's list and nobody hears of it. Someone who asks for a zap at 45 s on a 40 s capture gets screens without a zap and may well conclude that the daemon mishandled it.

Outages of the demultiplexer are a slightly different matter. They do not go through the front end; the hook compares the current time with each range and unplugs the device while the time lies inside one. The hook runs once per poll of the daemon's half-second main loop, so an outage can be missed in two ways: it lies past the end, or it is so short that it fits between two polls. Comparing its start with the last stream time would find only the first, so I record for each outage whether a poll actually fell inside it.

For the front end's events, the last stream time is enough. Advance applies every event due at the time it is given, so an event was applied exactly when its atMs is not greater than the last value passed in. I keep that value in reachedMs, set in the hook right where Advance is called, rather than computing the stream time afresh after the run. A later reading could be further along than the last Advance and would then hide an event that was never applied.

Advance also returns how many events it applied, and a total of those against the number scheduled would show that something was missed. It would not show what, though, and the name and time are what the person needs to correct the command line. Comparing times per event gives both and needs nothing new from FrontEnd.

To name the events I need a list of them that survives scheduling. A second walk over the options after the run would repeat the same five groups and could drift from the first. Instead I build one plan from the options, in which each entry holds the FrontEndEvent and a short description. Scheduling goes through that plan, and so does the closing check, so whatever is scheduled is also what gets checked.

The plan has to keep the present order of the Schedule calls, because the order between two events with the same time may depend on it. That order is zaps, then each disable range as on and off, then reloads, signals, and each menu as on and off. The conversion from seconds to milliseconds stays the same truncating int64_t(at * 1000). The one difference is that the menus are now scheduled before SetMenuPainter is called instead of after it. That is harmless, since the painter is only needed once Advance runs, and the hook that calls Advance is installed later.

Ranges need a decision. A disable range from 10 s to 100 s on a 40 s capture did what it was asked to do for as long as there was a stream, and a menu meant to stay up until the end is the same. Reporting its end as missed would be noise on a sensible command line. The end of a range therefore carries an empty description in the plan, and the closing check skips entries without one. If the start itself was not reached, the range is reported once, by its start.

A zap shows the difference. Take a capture on which the last poll sees 40000 ms of stream time, with a zap to service 2 asked for at 45 s. Today the event with atMs 45000 is scheduled and never applied, and the closing output does not mention it. With the plan, 45000 is greater than a reachedMs of 40000, so the run prints "tekod-sim: did not take place: zap to service 2 at 45.000 s". A zap at 40 s has an atMs of 40000, is not greater, and stays unmentioned because Advance did apply it.

For an outage, take the range from 10.1 s to 10.3 s with polls that see 10.0 s and 10.5 s. The present condition is false at both polls, so the device is never unplugged and the run is silent about it. The condition keeps its meaning: the start is included and the end excluded, both in microseconds. The range's entry in outageMet stays false, and the run reports "demultiplexer outage at 10.100 s". I print three decimals because the times are held in milliseconds and a rounded time would be harder to match with what was typed.

What ended the run becomes a small enum that the hook sets just before it returns false. The end of the stream is its initial value, because the last of the three returns is the ordinary one; the duration limit and the missing replay overwrite it. The order of the checks is unchanged, so a run that satisfies more than one condition ends for the same reason and at the same poll as before. A duration of 60 s on a 40 s capture now says that the run ended at the end of the stream, which tells the user that the limit never mattered.

The new lines go to standard output with printf, directly after the "done:" line, because they belong to the closing account and the lines around them are printed the same way. The existing texts are untouched and keep their relative order. Run still returns the same status: a request past the end is something to tell, and it does not make the run a failure. Making it one would change what tekod_sim_main.cpp hands back for command lines that work today.

A test should pin down the three endings with a short capture: a plain run, a duration below the capture's length, and a setup in which the daemon starts no filter. For the requests, it should place a zap inside the run and another beyond it and expect only the second to be named. It should also give a disable range that outlasts the run, which must not be named, and an outage shorter than the poll interval that lies between two polls, which must be. The timeline for the same options should be identical to what it is now, since neither the scheduling times nor the end conditions move.

@@ -114,6 +114,64 @@
     int fd_ = -1, reader_ = -1, saved_ = -1;
     off_t offset_ = 0;
 };
+
+// What ended a run.
+enum class RunEnd { kStream, kDuration, kNoReplay };
+
+const char* EndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::kDuration:
+            return "at the duration asked for";
+        case RunEnd::kNoReplay:
+            return "with no replay: the daemon started no filter";
+        case RunEnd::kStream:
+            break;
+    }
+    return "at the end of the stream";
+}
+
+// What the options ask of the front end at a set stream time. `what` names
+// it in the closing words; it is empty for the end of a range, since a range
+// that outlasts the run did take effect.
+struct PlannedEvent {
+    FrontEndEvent event;
+    std::string what;
+};
+
+std::vector<PlannedEvent> PlanEvents(const SimOptions& options) {
+    std::vector<PlannedEvent> plan;
+    auto add = [&plan](double at, FrontEndEvent::Kind kind, int value, const std::string& what) {
+        plan.push_back({{int64_t(at * 1000), kind, value}, what});
+    };
+    for (const SimOptions::Zap& zap : options.zaps)
+        add(zap.at, FrontEndEvent::Zap, zap.service, "zap to service " + std::to_string(zap.service));
+    for (const SimOptions::Range& range : options.disables) {
+        add(range.from, FrontEndEvent::DisableOn, 0, "disable flag");
+        add(range.to, FrontEndEvent::DisableOff, 0, "");
+    }
+    for (double at : options.reloads) add(at, FrontEndEvent::Reload, 0, "reload");
+    for (const SimOptions::Signal& s : options.signals)
+        add(s.at, FrontEndEvent::Signal, s.signal, "signal " + std::to_string(s.signal));
+    for (size_t i = 0; i < options.menus.size(); ++i) {
+        add(options.menus[i].from, FrontEndEvent::MenuOn, int(i), "menu " + std::to_string(i + 1));
+        add(options.menus[i].to, FrontEndEvent::MenuOff, int(i), "");
+    }
+    return plan;
+}
+
+// Prints what was asked for and did not happen: the events due after
+// `reachedMs`, the front end's last stream time, and the outages that no
+// poll fell into.
+void PrintMissed(const std::vector<PlannedEvent>& plan, int64_t reachedMs,
+                 const std::vector<SimOptions::Range>& outages, const std::vector<bool>& outageMet) {
+    auto tell = [](const std::string& what, double at) {
+        printf("tekod-sim: did not take place: %s at %.3f s\n", what.c_str(), at);
+    };
+    for (const PlannedEvent& planned : plan)
+        if (!planned.what.empty() && planned.event.atMs > reachedMs) tell(planned.what, planned.event.atMs / 1000.0);
+    for (size_t i = 0; i < outages.size(); ++i)
+        if (!outageMet[i]) tell("demultiplexer outage", outages[i].from);
+}
 
 }  // namespace
 
@@ -271,15 +329,8 @@
 
     FrontEnd frontEnd(info, options_.aspect, options_.playback);
     frontEnd.Tune(service_);
-    for (const SimOptions::Zap& zap : options_.zaps)
-        frontEnd.Schedule({int64_t(zap.at * 1000), FrontEndEvent::Zap, zap.service});
-    for (const SimOptions::Range& range : options_.disables) {
-        frontEnd.Schedule({int64_t(range.from * 1000), FrontEndEvent::DisableOn, 0});
-        frontEnd.Schedule({int64_t(range.to * 1000), FrontEndEvent::DisableOff, 0});
-    }
-    for (double at : options_.reloads) frontEnd.Schedule({int64_t(at * 1000), FrontEndEvent::Reload, 0});
-    for (const SimOptions::Signal& s : options_.signals)
-        frontEnd.Schedule({int64_t(s.at * 1000), FrontEndEvent::Signal, s.signal});
+    const std::vector<PlannedEvent> plan = PlanEvents(options_);
+    for (const PlannedEvent& planned : plan) frontEnd.Schedule(planned.event);
     // A menu going away erases its rectangle, and the menus still up are
     // painted again over what it shared with them; the screen is looked at
     // as the front end's own blit would show it.
@@ -294,11 +345,6 @@
         }
         framebuffer.Capture();
     });
-    for (size_t i = 0; i < options_.menus.size(); ++i) {
-        const SimOptions::Menu& m = options_.menus[i];
-        frontEnd.Schedule({int64_t(m.from * 1000), FrontEndEvent::MenuOn, int(i)});
-        frontEnd.Schedule({int64_t(m.to * 1000), FrontEndEvent::MenuOff, int(i)});
-    }
 
     // The daemon's main thread is this one; it takes turns with the reader
     // thread, and the clock reports a stall on the simulator's own error
@@ -311,14 +357,25 @@
     const auto realStart = std::chrono::steady_clock::now();
     auto lastProgress = realStart;
     int64_t finishedAt = -1;
+    // For the closing words: what ended the run (the stream's end unless the
+    // poll hook says otherwise), the stream time the front end got to, and
+    // which outages unplugged the demultiplexer.
+    RunEnd runEnd = RunEnd::kStream;
+    int64_t reachedMs = 0;
+    std::vector<bool> outageMet(options_.demuxOutages.size(), false);
     const long rssBefore = ResidentKiB();
     const double cpuBefore = CpuSeconds();
     backend.SetPollHook([&]() {
         int64_t now = streamMicros();
-        frontEnd.Advance(now / 1000);
+        reachedMs = now / 1000;
+        frontEnd.Advance(reachedMs);
         bool unplugged = false;
-        for (const SimOptions::Range& r : options_.demuxOutages)
-            unplugged = unplugged || (now >= int64_t(r.from * 1e6) && now < int64_t(r.to * 1e6));
+        for (size_t i = 0; i < options_.demuxOutages.size(); ++i) {
+            const SimOptions::Range& r = options_.demuxOutages[i];
+            if (now < int64_t(r.from * 1e6) || now >= int64_t(r.to * 1e6)) continue;
+            unplugged = true;
+            outageMet[i] = true;
+        }
         if (unplugged == demux.Present()) demux.SetPresent(!unplugged);
         auto real = std::chrono::steady_clock::now();
         if (!options_.quiet && real - lastProgress >= std::chrono::seconds(2)) {
@@ -327,10 +384,16 @@
                    report.Changes().size(), lines);
             fflush(stdout);
         }
-        if (options_.duration > 0 && now >= int64_t(options_.duration * 1e6)) return false;
+        if (options_.duration > 0 && now >= int64_t(options_.duration * 1e6)) {
+            runEnd = RunEnd::kDuration;
+            return false;
+        }
         // A daemon that never sets a filter never starts the replay: give it
         // the stream's length in time to do so, then end the run.
-        if (!replay.Started() && clock.NowMicros() > replay.DurationMicros() + kGraceMicros) return false;
+        if (!replay.Started() && clock.NowMicros() > replay.DurationMicros() + kGraceMicros) {
+            runEnd = RunEnd::kNoReplay;
+            return false;
+        }
         if (!options_.loop && replay.Finished()) {
             if (finishedAt < 0) finishedAt = clock.NowMicros();
             if (clock.NowMicros() - finishedAt >= kGraceMicros) return false;
@@ -374,6 +437,8 @@
     printf("tekod-sim: done: %.1f s of stream in %.1f s (%.1fx), %d blits, %zu screen changes, %zu Teletext lines\n",
            streamSeconds, realSeconds, realSeconds > 0 ? streamSeconds / realSeconds : 0.0, framebuffer.Blits(),
            report.Changes().size(), lines);
+    printf("tekod-sim: the run ended %s\n", EndText(runEnd));
+    PrintMissed(plan, reachedMs, options_.demuxOutages, outageMet);
     if (streamSeconds > 0) {
         // The screen files are the simulator's work, not the daemon's.
         const double cpu = CpuSeconds() - cpuBefore - screens.CpuSeconds();
